The Route header of a REGISTER does not always follow the proxy passed to `sal_register`. A proxy in angle brackets, or one that already has `lr`, gives a malformed or doubled Route value. If a registered operation is registered again with an empty proxy, the refresh still carries the old Route, although `op->route` is already empty. A Route refused on a refresh also goes unnoticed, while the first REGISTER logs a warning. The first REGISTER and its refreshes should treat the proxy alike. Plain `sip:host` proxies must keep giving the Route they give today.

The Route of a REGISTER comes from `loose_route`, which is pure text concatenation: it puts `<` before the proxy and `;lr>` after it. That is right only when the proxy is a bare URI without an `lr` parameter. The two branches of `sal_register` then use the result differently. The first REGISTER warns when `replace_routes` refuses the value, while the refresh ignores the return value altogether. Both branches skip the Route completely when the proxy is empty.

Two example values show the concatenation going wrong. For `sip:proxy;lr` the present function returns `<sip:proxy;lr;lr>`, with the parameter twice. For `<sip:proxy;lr>` it returns `<<sip:proxy;lr>;lr>`, which is not a valid Route value, whatever the parser makes of it. Both inputs are ordinary ways to write a loose-routing proxy, so a setting that holds one of them should work. With the new lines both inputs give `<sip:proxy;lr>`, which is also what `sip:proxy` gives, today and afterwards.

The empty proxy is a separate fault. The stack documents that a refresh takes the same Call-ID, tags, Route and Contact as the REGISTER before it. Skipping the Route for an empty proxy is therefore harmless on the first REGISTER but not on a refresh. Suppose an operation registers through `sip:proxy` and is then registered again with an empty proxy. `op->route` becomes empty at once, yet the request still carries `<sip:proxy;lr>`. The operation and the message on the wire then disagree about where the registration goes, and nothing reports it.

For the first fault I want the SIP parser to decide what the address is, rather than more string searching. Looking for `;lr` in the text would also match a longer parameter name that begins with those letters. Cutting at the first `<` and `>` by hand would go wrong on a quoted display name that contains a bracket. `registrar_uri_of` already parses an address with `osip_from_parse` and frees it through a `unique_ptr`. I move that part into `parse_address` and let both functions use it, so the ownership rule and the check for a host are written once.

One detail of SIP grammar matters here. In an address without brackets, the parameters after the URI belong to the header and not to the URI. If I passed `sip:proxy;lr` to the parser as it is, `lr` would probably end up outside the URI and the lookup on the URI would miss it. So `loose_route` puts brackets around a proxy that has none before parsing it. A proxy that already has a `<` goes to the parser unchanged.

After parsing, `loose_route` looks up `lr` among the URI parameters, adds it only when it is absent, and prints the URI alone between brackets. A display name and any parameters after the closing bracket are left out on purpose, because they have no part in choosing the next hop. So `<sip:proxy>;lr` also ends as `<sip:proxy;lr>`, with the parameter where a router looks for it. Other URI parameters are kept: `sip:proxy;transport=udp` still gives `<sip:proxy;transport=udp;lr>`.

A proxy that does not parse, or that names no host, needs care. I could return an empty string and treat it as a refusal, but that would change what happens to inputs that `replace_routes` accepts today. Instead `loose_route` falls back to the same concatenated text as now, and `replace_routes` stays the judge of it. That keeps the change to addresses we can actually read. The fallback also covers the case where the URI cannot be printed.

For the second fault, `apply_route` takes the request and the proxy and handles both cases. With an empty proxy it takes every Route out of the request and frees each one, then tells osip that the message text must be built from the headers again. With a proxy it calls `replace_routes` and logs `Route %s refused` when that fails. On the first REGISTER with an empty proxy, the removal loop probably finds nothing to remove, since the stack is given no route when it builds that request.

Both branches call `apply_route`, so they can no longer drift apart. The visible differences for a caller are limited. A refresh with a refused Route now writes the warning that the first REGISTER already writes, and a refresh with an empty proxy goes out without a Route. In neither case does the refusal itself make `sal_register` fail. A bad Route is still a warning and not an error, because the request can be sent without the new value.

I leave `op->route` holding the proxy exactly as the caller gave it. The 423 retry calls `sal_register` with `op.route`, so it passes through `loose_route` again and gets the same header whichever form the proxy had. REFER senders are matched against that field too, and storing a rewritten value could disturb the matching. I make the comment above the assignment say that the stored text is the caller's and not the header's, since the two can now differ by more than a wrapper.

`registrar_uri_of` must give the same results as before. It still returns an empty string when the address cannot be initialised, does not parse or has no host. The port logic below it keeps reading `parsed->url->port`, and only the type of `parsed` changes, from a raw pointer to the owning one. An identity such as `sip:user@host` therefore still gives `sip:host:5060`, and `not an address` should still make `sal_register` return -1.

Tests should pin down the Route of the sent REGISTER for `sip:proxy`, `sip:proxy;lr`, `<sip:proxy>` and `<sip:proxy;lr>`, each expecting exactly one Route with a single `lr`. The same forms should be checked on a refresh. Another case should register through a proxy, register again with an empty one, and expect no Route in the second REGISTER. A last case should refresh with a proxy that `replace_routes` refuses and expect the warning in the log. What the stack then uses as the destination without a Route is probably the request URI's host, and that still has to be checked in the empty-proxy test.

@@ -10,16 +10,25 @@
     void operator()(osip_from_t* from) const { osip_from_free(from); }
 };
 
+using SalRegisterFromPtr = std::unique_ptr<osip_from_t, SalRegisterFromDeleter>;
+
+// The address, parsed; null when it does not parse or names no host.
+SalRegisterFromPtr parse_address(const std::string& text) {
+    osip_from_t* parsed = nullptr;
+    if (osip_from_init(&parsed) != OSIP_SUCCESS) return nullptr;
+    // owned frees the parsed address on the parse failures too.
+    SalRegisterFromPtr owned(parsed);
+    if (osip_from_parse(parsed, text.c_str()) != OSIP_SUCCESS || parsed->url == nullptr ||
+        parsed->url->host == nullptr) {
+        return nullptr;
+    }
+    return owned;
+}
+
 // "sip:host:port" of the identity, port 5060 when it has none; empty when it does not parse.
 std::string registrar_uri_of(const std::string& from) {
-    osip_from_t* parsed = nullptr;
-    if (osip_from_init(&parsed) != OSIP_SUCCESS) return {};
-    // owned frees the parsed address on every return below, the parse failures included.
-    std::unique_ptr<osip_from_t, SalRegisterFromDeleter> owned(parsed);
-    if (osip_from_parse(parsed, from.c_str()) != OSIP_SUCCESS || parsed->url == nullptr ||
-        parsed->url->host == nullptr) {
-        return {};
-    }
+    const SalRegisterFromPtr parsed = parse_address(from);
+    if (!parsed) return {};
     // An empty port text counts as absent: an identity written as sip:user@host: still gets 5060,
     // giving "sip:host:5060".
     const int port = parsed->url->port != nullptr && parsed->url->port[0] != '\0'
@@ -51,7 +60,43 @@
 }
 
 // A proxy "sip:proxy" becomes "<sip:proxy;lr>", marking it as a loose router for the Route header.
-std::string loose_route(const std::string& proxy) { return "<" + proxy + ";lr>"; }
+// "<sip:proxy>" and a proxy that has its "lr" already give the same; a display name and
+// parameters outside the brackets say nothing about the next hop and are left out.
+std::string loose_route(const std::string& proxy) {
+    // What cannot be read as an address is wrapped as it stands: replace_routes judges it.
+    const std::string wrapped = "<" + proxy + ";lr>";
+    // Without brackets the parameters would count as the header's, not the URI's.
+    const bool bracketed = proxy.find('<') != std::string::npos;
+    const SalRegisterFromPtr address = parse_address(bracketed ? proxy : "<" + proxy + ">");
+    if (!address) return wrapped;
+    osip_uri_param_t* lr = nullptr;
+    osip_uri_uparam_get_byname(address->url, const_cast<char*>("lr"), &lr);
+    if (lr == nullptr) {
+        osip_uri_uparam_add(address->url, osip_strdup("lr"), nullptr);
+    }
+    char* printed = nullptr;
+    if (osip_uri_to_str(address->url, &printed) != OSIP_SUCCESS || printed == nullptr) {
+        return wrapped;
+    }
+    const std::string route = "<" + std::string(printed) + ">";
+    osip_free(printed);
+    return route;
+}
+
+// Makes the Route of a REGISTER follow the proxy: its loose route, or no Route without a proxy.
+void apply_route(osip_message_t* request, const std::string& proxy) {
+    if (proxy.empty()) {
+        while (auto* route = static_cast<osip_route_t*>(osip_list_get(&request->routes, 0))) {
+            osip_list_remove(&request->routes, 0);
+            osip_route_free(route);
+        }
+        // The message text is to be made from the headers again.
+        osip_message_force_update(request);
+        return;
+    }
+    if (!replace_routes(request, loose_route(proxy)))
+        core_warning("Route %s refused", proxy.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
     if (sal == nullptr) return -1;
     ua::Engine& stack = sal->stack();
     // The route is stored before any failure return: the 423 retry re-registers through op->route,
-    // and REFER senders are matched against it.
+    // and REFER senders are matched against it. It stays the caller's text; only the Route header
+    // gets the loose route made of it.
     op->route = proxy;
     ua::MessagePtr request;
     ua::StackLock lock(stack);
@@ -80,8 +126,7 @@
         }
         op->rid = rid;
         if (!op->contact.empty()) carry_line_parameter(request.get(), op->contact);
-        if (!proxy.empty() && !replace_routes(request.get(), loose_route(proxy)))
-            core_warning("Route %s refused", proxy.c_str());
+        apply_route(request.get(), proxy);
         // append_once keeps the operation listed once in registers, where responses are matched to
         // it by rid.
         append_once(sal->registers, op);
@@ -90,7 +135,9 @@
             core_error("Could not build refresh register.");
             return -1;
         }
-        if (!proxy.empty()) replace_routes(request.get(), loose_route(proxy));
+        // The stack took the Route over from the REGISTER before; the proxy may have changed or
+        // gone since.
+        apply_route(request.get(), proxy);
     }
     // expires is recorded even when sending fails, so a later 423 compares against, or doubles,
     // the period last asked for.
